Host paths may run to 32767 UTF-16 characters, but on Windows the tool handles its own directories through narrow calls that stop near `MAX_PATH` and lose characters outside the code page. A private directory under a long parent cannot be made, cleanup skips files it cannot spell, renames fail on long names, and the previous working directory may not be restored.

These operations should work for such names, including a temporary directory outside the code page if it has a short 8.3 name. A directory too long to enter directly should be entered when its 8.3 name fits. Ordinary paths must behave as before.

The comment above `HostPathLimit` says that the library hands the system its names in the `\\?\` form, which reaches 32767 UTF-16 characters, and the function returns 32768. The tool's own directory work does not keep up with that. `RemoveTree`, `TemporaryDirectory`, `MakePrivateDirectory`, `RenameNoReplace` and `WorkingDirectoryChange` all use the system's narrow calls with plain names. Those calls have two limits: the length is bounded near `MAX_PATH`, and a character that the code page lacks comes back as a substitute.

The length limit shows first in `MakePrivateDirectory`. Take a parent of 235 characters without a trailing separator and the prefix `.kestravo-`, which `compare_commands.cpp` uses for a directory that is kept. The separator, the prefix and the eight random letters bring the path to 254 characters. `CreateDirectoryA` accepts fewer than that for a plain directory name, because Windows reserves room for an 8.3 file name inside it. The call fails and the user gets an error code, although the parent exists and is writable.

With the new lines the same path goes through `FullName` and then `Extended`, so `CreateDirectoryW` receives it with `\\?\` in front, 258 characters in all, and has no reason to refuse it. The function still returns the plain full path of 254 characters, because callers print that name and pass it on. They should not start to see the `\\?\` prefix.

The code page limit shows in `RemoveTree`. If a file in the directory has a name that the code page cannot express, `FindFirstFileA` reports it with a `?` or a lookalike letter. `DeleteFileA` then addresses a name that is not there, and `RemoveDirectoryA` fails because the directory is not empty. All eight rounds repeat this, and the directory stays on disk. If the listing, the joining and the deletion all work in UTF-16, the name found is exactly the name deleted.

A `longPathAware` manifest is the obvious alternative. It depends on a machine-wide setting as well as on the build, and it does nothing for characters outside the code page. Putting `\\?\` in front of names given to the narrow calls is no better, since the prefix is documented for the wide ones. The wide calls solve both problems with one mechanism, and no signature in `platform.h` has to change.

The `\\?\` form switches off the system's own normalisation, so the path has to be normalised first. `FullName` uses `GetFullPathNameW`, which resolves relative names, `.` and `..`, and turns forward slashes into backslashes. `Extended` then treats three cases apart: a name that already starts with `\\?\` or `\\.\` stays as it is, a share such as `\\server\share` becomes `\\?\UNC\server\share`, and anything else gets the plain prefix. An ordinary path therefore reaches the same file as today.

The strings that callers pass are currently read in the code page of the narrow file calls, which is the ANSI one unless the process has chosen OEM. `NameCodePage` asks `AreFileApisANSI` and follows that choice, so a given string keeps its meaning. Reading the strings as UTF-8 would be tidier, but it would change what existing arguments refer to.

`RemoveTree` needs two precautions. A doubled separator is harmless in a plain path but invalid after `\\?\`, so trailing backslashes are dropped before `\*` is appended. A name that cannot be resolved comes back empty, and the search pattern would then be `\*`, the root of the current drive. The function returns at once in that case. This also means that an empty `dir` now removes nothing, whereas the present lines would search that root.

Changing the working directory is the one operation where `\\?\` does not help, because `SetCurrentDirectoryW` keeps its bound near `MAX_PATH` in every form. This matters because `compare_commands.cpp` enters the workspace after making it. With a parent of 300 characters the new directory has 319, so creating it would succeed and entering it would fail. `ChangeDirectory` therefore tries the name as given and, if that fails, the short 8.3 name from `ShortName` without the prefix. If the volume keeps no short names, or the short one is still too long, `Enter` returns false as it does now and nothing has changed.

`Enter` also has to remember where it came from. `savedPath_` is a `std::string` in the header, and the present lines fill it from `GetCurrentDirectoryA`. A directory outside the code page is then saved under a wrong name, and `Leave` discards the failure of `SetCurrentDirectoryA`, so the process stays in the workspace. Windows does not remove a directory that is some process's working directory, so the cleanup probably fails too. Storing the path as UTF-8 solves this without touching the header, provided `Leave` decodes it the same way.

`TemporaryDirectory` must still return a narrow string, so the wide call alone is not enough when, say, a user name is outside the code page. `ToolName` converts the name and converts it back. If the result differs, it uses the short name, which normally consists of plain characters, and where no short name exists the result is the same substitute as today. `MakePrivateDirectory` returns its path through the same function, since a relative parent can resolve to such a directory. The fallback to `.` and the trimming of trailing separators stay.

Three of the system calls involved fill a buffer and return either the length or the size they need, and so does `GetShortPathNameW`. `NameFrom` holds that loop once, which replaces the fixed arrays of `MAX_PATH * 4` and `MAX_PATH + 1` bytes. It grows by one more than the size asked for, so it makes progress even if a call reports a size that is slightly too small. A failing call returns 0, which gives an empty string.

Error reporting needs a little care, because wide strings are now built and destroyed around the calls. `MakePrivateDirectory` stores `GetLastError()` directly after `CreateDirectoryW` and passes the stored value to `DosCodeOf`, and it still retries only on `ERROR_ALREADY_EXISTS`. `RenameNoReplace` converts both names into locals before `MoveFileExW`, so no temporary is destroyed between the call and the `switch`. Its flags remain 0, so an existing target is still refused with `EEXIST`.

Tests on Windows should make and remove a private directory under a parent of 235 characters and under one of 300, and check that the returned name has no `\\?\` prefix. One should place a file named outside the code page in the directory and expect `RemovePrivateDirectory` to leave nothing behind. Another should enter a directory from a working directory with such a name and check that `Leave` comes back to it. A rename between long names should return 0, and `EEXIST` when the target exists. Entering the 300-character case should be tested only where the volume keeps short names.

@@ -91,7 +91,8 @@
 namespace kestravo::tool::platform {
 
 // The library hands the system its names in the \\?\ form, which reaches
-// 32767 UTF-16 characters.
+// 32767 UTF-16 characters; Extended below does so for the directories that
+// the tool handles itself.
 size_t HostPathLimit() { return 32768; }
 
 }  // namespace kestravo::tool::platform
@@ -123,6 +124,81 @@
     }
     if (!dir.empty()) RemoveTree(dir);
     return FALSE;
+}
+
+// The code page in which the tool's strings hold file names: the one in which
+// the system's calls for narrow names read them.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Wide(const std::string& name, UINT codePage = NameCodePage()) {
+    const int size = static_cast<int>(name.size());
+    const int n = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& name, UINT codePage = NameCodePage()) {
+    const int size = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(codePage, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, name.data(), size, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// The name that a call of the system writes into a buffer of the size given,
+// however long the name is: the call returns its length, or the size it
+// needs. Empty when the call fails.
+template <typename Call>
+std::wstring NameFrom(Call call) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD n = call(size, name.data());
+        if (n < size) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// path from its root on, with backslashes only and without "." and "..".
+std::wstring FullName(const std::wstring& path) {
+    return NameFrom([&path](DWORD size, wchar_t* out) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+}
+
+// A full name in the \\?\ form, which MAX_PATH does not bound. The system
+// takes it as it stands, so it must come from FullName.
+std::wstring Extended(const std::wstring& full) {
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name held by the tool as the system's calls for wide names get it.
+std::wstring SystemName(const std::string& path) { return Extended(FullName(Wide(path))); }
+
+// The short (8.3) name of something that exists, not in the \\?\ form; where
+// the volume keeps no short names, the long one. Empty when there is none.
+std::wstring ShortName(const std::wstring& path) {
+    const std::wstring name = Extended(FullName(path));
+    const std::wstring brief = NameFrom([&name](DWORD size, wchar_t* out) {
+        return GetShortPathNameW(name.c_str(), out, size);
+    });
+    if (brief.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + brief.substr(8);
+    return brief.starts_with(L"\\\\?\\") ? brief.substr(4) : brief;
+}
+
+// A name from the system as the tool holds it. One with characters that the
+// code page lacks would turn into another name; its short name stands for it.
+std::string ToolName(const std::wstring& name) {
+    const std::string narrow = Narrow(name);
+    if (Wide(narrow) == name) return narrow;
+    const std::wstring brief = ShortName(name);
+    return brief.empty() ? narrow : Narrow(brief);
 }
 
 unsigned DosCodeOf(DWORD error) {
@@ -138,26 +214,31 @@
 }
 
 void RemoveTree(const std::string& dir) {
+    // The \\?\ form allows no doubled separator, and an empty name would
+    // stand for the root of the drive below.
+    std::wstring top = SystemName(dir);
+    while (!top.empty() && top.back() == L'\\') top.pop_back();
+    if (top.empty()) return;
     // A file made there meanwhile by another thread is taken by the next
     // round.
     for (int round = 0; round < 8; ++round) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((top + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                const std::string name = found.cFileName;
-                if (name == "." || name == "..") continue;
-                const std::string path = dir + "\\" + name;
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const std::wstring path = top + L"\\" + name;
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveDirectoryA(path.c_str());
+                    RemoveDirectoryW(path.c_str());
                 } else {
-                    DeleteFileA(path.c_str());
+                    DeleteFileW(path.c_str());
                 }
-            } while (FindNextFileA(search, &found));
+            } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        if (RemoveDirectoryA(dir.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+        if (RemoveDirectoryW(top.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
             GetLastError() == ERROR_PATH_NOT_FOUND)
             return;
     }
@@ -176,9 +257,9 @@
 }
 
 std::string TemporaryDirectory() {
-    char path[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof path, path);
-    std::string dir = n > 0 && n < sizeof path ? std::string(path, n) : std::string(".");
+    std::string dir = ToolName(
+        NameFrom([](DWORD size, wchar_t* out) { return GetTempPathW(size, out); }));
+    if (dir.empty()) dir = ".";
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir;
 }
@@ -192,17 +273,17 @@
     std::mt19937 next(seed());
     std::string base = parent;
     if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += '\\';
+    DWORD error = ERROR_ALREADY_EXISTS;
     for (int tries = 0; tries < 100; ++tries) {
         std::string path = base + std::string(prefix);
         for (int i = 0; i < 8; ++i) path += static_cast<char>('A' + next() % 26);
-        if (CreateDirectoryA(path.c_str(), nullptr)) {
-            char full[MAX_PATH * 4];
-            const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-            return n > 0 && n < sizeof full ? std::string(full, n) : path;
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    *code = DosCodeOf(GetLastError());
+        const std::wstring full = FullName(Wide(path));
+        const std::wstring name = Extended(full);
+        if (CreateDirectoryW(name.c_str(), nullptr)) return ToolName(full);
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
+    }
+    *code = DosCodeOf(error);
     return std::nullopt;
 }
 
@@ -220,7 +301,9 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), 0)) return 0;
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return 0;
     switch (GetLastError()) {
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -233,13 +316,27 @@
     }
 }
 
+namespace {
+
+// Makes dir the working directory. The system bounds that name by MAX_PATH
+// in the \\?\ form too, so a longer one is entered by its short name, where
+// the volume keeps one.
+bool ChangeDirectory(const std::wstring& dir) {
+    if (SetCurrentDirectoryW(dir.c_str())) return true;
+    const std::wstring brief = ShortName(dir);
+    return !brief.empty() && SetCurrentDirectoryW(brief.c_str());
+}
+
+}  // namespace
+
 bool WorkingDirectoryChange::Enter(const std::string& dir) {
     Leave();
-    char here[MAX_PATH * 4];
-    const DWORD n = GetCurrentDirectoryA(sizeof here, here);
-    if (n == 0 || n >= sizeof here) return false;
-    if (!SetCurrentDirectoryA(dir.c_str())) return false;
-    savedPath_.assign(here, n);
+    const std::wstring here =
+        NameFrom([](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
+    if (here.empty()) return false;
+    if (!ChangeDirectory(Wide(dir))) return false;
+    // In UTF-8, which also holds a name that the code page cannot.
+    savedPath_ = Narrow(here, CP_UTF8);
     entered_ = true;
     return true;
 }
@@ -247,7 +344,7 @@
 void WorkingDirectoryChange::Leave() {
     if (!entered_) return;
     entered_ = false;
-    (void)SetCurrentDirectoryA(savedPath_.c_str());
+    (void)ChangeDirectory(Wide(savedPath_, CP_UTF8));
     savedPath_.clear();
 }
 
